The pause menu tests stop too early. The check that resuming is not a restart looks only at the scene index, which is 1 after a restart as well. No case leaves the run while an ended combo's points are still being counted up, none looks at the run that a restart begins, and none reads the switches again after the scene has been replaced. Please make these tests cover what outlasts the panel: the resumed run, the stored result, the fresh run and the saved settings. The game's behaviour and the existing checks must stay.

I start with the back key test, because its last check claims more than it proves. It expects `E().ActiveSceneIndex()` to be 1 and calls that proof that resuming is not a restart. The game scene has index 1, and RESTART loads that same scene. If the back key wrongly restarted the run, the index would be 1 both before and after, and the check would still pass.

The way-out test already works around this problem: it holds an `engine::Ref<InGameUIController>`, which reads as none once its controller is destroyed. I want the same device in the back key test. A `Ref` taken before the pause stays true through a real resume and turns false through a restart. The index check stays, since it still rules out a jump to the menu, but the `Ref` carries the claim about restarting.

The run's identity is not enough by itself, because its points should survive the pause too. I add one point before the pause and read the score once the time scale has been confirmed as 0. After the 120 frames behind the panel I expect exactly that score, since the physics steps that let the ball land run on scaled time. After the resume I only expect the score not to be lower. Time moves again while the panel goes away, so the ball may earn a point there.

Resuming must not end the run either. `RunResult::Last()` holds a result only after a run has stored one, so it should be empty after the resume. That catches a resume that quietly stores the score while keeping the controller alive, which neither the `Ref` nor the score comparison would notice. The time between the first ball and this check is short, so the run probably cannot end by itself before it.

The back key is one way to resume, and the panel's own button is the other. `PauseController::UnPause` is documented as what that button's press does, so I call it directly. Tapping the middle of the button's rectangle would need its entity name and would assume that nothing else covers that point. The test then opens the panel a second time, which shows that the first round left neither the animator nor the pause button in a state that blocks another pause.

Opening the panel is now needed in several tests, and so is waiting for the resume. I put each into a fixture helper beside `PlayUntilBall`. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on against a panel that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The explanation of the extra frame after the hide clip moves into the waiting helper along with the code it describes.

The way-out test covers one state of the combo only. It adds two plain points and two combo steps, and leaves while the combo is still running. The stored score is 4 only if leaving turns the running combo into points. There is a second state that the player meets as easily: the combo has ended, and its points are being added to the score one by one when the pause comes.

With the numbers of this test, the second state starts at a score of 2 with 2 points pending. Code that ended a running combo correctly but stored the bare score whenever no combo was running would pass today's two cases, and would store too little here. `LeaveRun` promises the score with the pending combo points, so 4 is the right expectation in both states. The sum does not change if a point moves from pending to counted in between.

The case has to be in the intended state when the run is left, or it tests nothing new. At the default `scoreAddInterval` of 0.5 seconds, I would depend on how long the panel takes to come in. I set that public scene field to 1000 seconds before calling `EndCombo`, and I expect `ScoreToAdd()` to be above 0 once the panel is shown. If the counting had already finished, the test would say so instead of passing for the wrong reason.

I make this a field of `WayOut` and not a separate test, because everything after the combo is identical: the tap, the wait for the old controller to go, and the stored values. The two buttons and the two states give four cases. The present names, `Restart` and `Menu`, stay for the running combo so that existing test filters still match, and the new cases get a suffix. The name lambda has to return a `std::string` for the concatenation.

The stored result also carries the longest combo, which the menu needs for its word on the run, and today only the score is checked. Two combo steps were made, so `RunResult::Last()->combo` should be 2 whether or not the combo had ended. The message on the `ScoreController::Score()` check speaks of a running combo, which would be false in half of the cases, so I shorten it to the combo of two.

A restart should also begin afresh. The present test checks that time runs at scale 1 in the next scene, but says nothing about the new run. For scene 1 I expect a score of 0, a combo length of 0 and no fully shown panel. These checks come 2 frames after the scene has been replaced, which is too early for a new ball to have landed. For scene 0 they do not apply, since the menu marker scene has neither controller, and the unchecked lookups would dereference null there.

The switches test reads the stored value for music only, so a sound switch that changed memory alone would go unnoticed. I add the same check for `"sound"`, again with a fallback of 1 so that a missing entry cannot look like off. At the end I also expect the music caption to read `MUSIC OFF` still, after sound has been switched twice. One switch must not disturb the other's setting or caption.

What remains is the next panel. A new test turns music off, calls `Settings::Forget()` and restarts. The values in memory are gone at that point, so the new scene can learn of the choice only from the preference store, as a new process would. The new panel should read `MUSIC OFF` and `SOUND ON`. A caption that showed a fixed default at the start of the scene would read `MUSIC ON` and fail. One more tap must then give `MUSIC ON`, which shows that the switch starts from the stored value.

@@ -1,5 +1,6 @@
 // The pause panel's ways out and switches, and the back key during play, in
-// the game scene as the game builds it.
+// the game scene as the game builds it; and what outlasts the panel: the run
+// that is resumed, the result of one that is left, and the stored settings.
 #include "game/flow/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
   // Waits for the first ball, the sign that play has begun. ASSERT_TRUE returns from the function
   // it stands in, which is why this one is void.
   void PlayUntilBall() { ASSERT_TRUE(RunUntil([&] { return E().FindObjectOfType<BallController>() != nullptr; })); }
+  // Both are called inside ASSERT_NO_FATAL_FAILURE, so that a panel that never comes or goes ends the test.
+  void OpenPanel() {
+    Tap("PauseButton");
+    ASSERT_TRUE(RunUntil([&] { return FullyPaused(); }));
+  }
+  // IsPaused stays true while the panel is going away, so this waits for the end of its hide clip.
+  // The extra frame then lets the controller copy the scale of 1.
+  void WaitUntilResumed() {
+    ASSERT_TRUE(RunUntil([&] { return !Pause().IsPaused(); }));
+    world.RunFrames(1);
+  }
   std::string CaptionOf(const std::string& button) { return Named(button).GetComponentInChildren<engine::Text>()->text; }
 };
 
 TEST_F(PauseMenuTest, TheBackKeyPausesDuringPlayAndResumesFromThePanel) {
   Boot();
   PlayUntilBall();
+  // A restart would load scene 1 again, so only the controller itself tells this run from a new one.
+  engine::Ref<InGameUIController> run(&Flow());
+  Flow().IncreaseScore(false);
   PressEscape();
   ASSERT_TRUE(RunUntil([&] { return FullyPaused(); }));
   world.RunFrames(1);  // the controller copies the panel's time scale in its next update
@@ -38,17 +53,31 @@
   // The frame count goes on while scaled time stands still. Comparing it afterwards proves that
   // the 120 frames did run and that the panel stayed up through them.
   const int frameBefore = static_cast<int>(E().Clock().frameCount);
+  const int scoreBefore = Flow().Score();
   world.RunFrames(120);
   EXPECT_TRUE(FullyPaused()) << "it never resumes by itself";
   EXPECT_GT(static_cast<int>(E().Clock().frameCount), frameBefore);
+  EXPECT_EQ(Flow().Score(), scoreBefore) << "nothing scores behind the panel";
 
   PressEscape();
-  // IsPaused stays true while the panel is going away, so this waits for the end of its hide clip.
-  // The extra frame then lets the controller copy the scale of 1.
-  ASSERT_TRUE(RunUntil([&] { return !Pause().IsPaused(); }));
-  world.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilResumed());
   EXPECT_EQ(E().Clock().timeScale, 1.0f);
-  EXPECT_EQ(E().ActiveSceneIndex(), 1) << "resuming is not a restart";
+  EXPECT_EQ(E().ActiveSceneIndex(), 1);
+  ASSERT_TRUE(run) << "resuming is not a restart";
+  EXPECT_GE(run->Score(), scoreBefore) << "the points are kept";
+  EXPECT_FALSE(RunResult::Last().has_value()) << "resuming does not end the run";
+}
+
+TEST_F(PauseMenuTest, TheSameRunGoesOnAfterUnPauseAndCanPauseAgain) {
+  Boot();
+  PlayUntilBall();
+  engine::Ref<InGameUIController> run(&Flow());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Pause().UnPause();  // what the unpause button's press does
+  ASSERT_NO_FATAL_FAILURE(WaitUntilResumed());
+  EXPECT_EQ(E().Clock().timeScale, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_TRUE(run) << "the second panel stands before the same run";
 }
 
 TEST_F(PauseMenuTest, TheBackKeyDoesNotPauseWhileThePauseButtonIsOff) {
@@ -64,6 +93,7 @@
 struct WayOut {
   const char* button;
   int scene;
+  bool comboEnded;  // the combo's points are being counted up, instead of the combo still running
 };
 // The fixture already derives from the test base class, so the parameter comes in through the
 // interface and not through TestWithParam, which would bring in that base a second time.
@@ -76,11 +106,15 @@
   Flow().IncreaseScore(false);
   Flow().IncreaseScore(false);
   Flow().IncreaseComboScore();
-  // Two plain points and two combo points make 4. The combo has not ended by itself when the run
-  // is left, so the stored score is 4 only if leaving adds it in; without that it would be 2.
-  Flow().IncreaseComboScore();  // a combo of two still running
-  Tap("PauseButton");
-  ASSERT_TRUE(RunUntil([&] { return FullyPaused(); }));
+  // Two plain points and two combo points make 4. The stored score is 4 only if leaving adds in
+  // what the score does not show yet: the running combo, or the ended combo's pending points.
+  Flow().IncreaseComboScore();  // a combo of two
+  if (way.comboEnded) {
+    Flow().scoreAddInterval = 1000.0f;  // the count cannot finish before the run is left
+    Flow().EndCombo();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  if (way.comboEnded) EXPECT_GT(Flow().ScoreToAdd(), 0) << "points are still pending";
   // Turns false when the old controller is destroyed. A restart loads scene 1 again, so neither
   // the scene index nor finding a controller would tell the new run from the old one.
   engine::Ref<InGameUIController> left(&Flow());
@@ -91,23 +125,32 @@
     return !left && (way.scene == 0 ? E().FindByName("Menu") != nullptr : E().FindObjectOfType<InGameUIController>() != nullptr);
   }));
   EXPECT_EQ(E().ActiveSceneIndex(), way.scene);
-  EXPECT_EQ(ScoreController::Score(), 4) << "two points and the running combo of two";
+  EXPECT_EQ(ScoreController::Score(), 4) << "two points and the combo of two";
   ASSERT_TRUE(RunResult::Last().has_value());
   EXPECT_EQ(RunResult::Last()->score, 4);
+  EXPECT_EQ(RunResult::Last()->combo, 2);
   // The run was left at a time scale of 0, and these frames give the new scene time to settle
   // before its pace is checked.
   world.RunFrames(2);
   EXPECT_EQ(E().Clock().timeScale, 1.0f) << "the next scene is not frozen";
+  if (way.scene == 1) {
+    EXPECT_EQ(Flow().Score(), 0) << "a restart begins a new run";
+    EXPECT_EQ(Flow().ComboLength(), 0);
+    EXPECT_FALSE(FullyPaused());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PauseWayOut,
-                         ::testing::Values(WayOut{"PauseRestartButton", 1}, WayOut{"PauseMenuButton", 0}),
-                         [](const auto& way) { return way.param.scene == 1 ? "Restart" : "Menu"; });
+                         ::testing::Values(WayOut{"PauseRestartButton", 1, false}, WayOut{"PauseMenuButton", 0, false},
+                                           WayOut{"PauseRestartButton", 1, true}, WayOut{"PauseMenuButton", 0, true}),
+                         [](const auto& way) {
+                           return std::string(way.param.scene == 1 ? "Restart" : "Menu") +
+                                  (way.param.comboEnded ? "WithPointsPending" : "");
+                         });
 
 TEST_F(PauseMenuTest, TheSwitchesStoreTheSettingAndSayItInWords) {
   Boot();
-  Tap("PauseButton");
-  ASSERT_TRUE(RunUntil([&] { return FullyPaused(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   EXPECT_EQ(CaptionOf("PauseMusicButton"), "MUSIC ON");
   EXPECT_EQ(CaptionOf("PauseSoundButton"), "SOUND ON");
   Tap("PauseMusicButton");
@@ -118,13 +161,34 @@
   EXPECT_EQ(CaptionOf("PauseMusicButton"), "MUSIC OFF");
   Tap("PauseSoundButton");
   EXPECT_FALSE(Settings::Sound());
+  EXPECT_EQ(prefs.GetInt("sound", 1), 0) << "stored at once";
   EXPECT_EQ(CaptionOf("PauseSoundButton"), "SOUND OFF");
   // Sound is switched twice, off and on again, to show that the button toggles the setting and
   // that its caption follows in both directions.
   Tap("PauseSoundButton");
   EXPECT_TRUE(Settings::Sound());
   EXPECT_EQ(CaptionOf("PauseSoundButton"), "SOUND ON");
+  EXPECT_EQ(CaptionOf("PauseMusicButton"), "MUSIC OFF") << "the sound switch leaves music alone";
   EXPECT_TRUE(FullyPaused()) << "switching sound does not resume";
+}
+
+TEST_F(PauseMenuTest, TheNextPanelShowsTheStoredSettings) {
+  Boot();
+  PlayUntilBall();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Tap("PauseMusicButton");
+  // Drops the values in memory, so the restarted scene can take them only from the store.
+  Settings::Forget();
+  engine::Ref<InGameUIController> left(&Flow());
+  Tap("PauseRestartButton");
+  ASSERT_TRUE(RunUntil([&] { return !left && E().FindObjectOfType<InGameUIController>() != nullptr; }));
+  world.RunFrames(30);  // as many as Boot gives a scene
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(CaptionOf("PauseMusicButton"), "MUSIC OFF");
+  EXPECT_EQ(CaptionOf("PauseSoundButton"), "SOUND ON");
+  Tap("PauseMusicButton");
+  EXPECT_TRUE(Settings::Music()) << "the switch starts from the stored value";
+  EXPECT_EQ(CaptionOf("PauseMusicButton"), "MUSIC ON");
 }
 
 }  // namespace
